A mute hint or transcribe chooser whose summary carries a line count below one gets a card shorter than its one-line size, so part of its content can be hidden. Treat such a count as one line, in the content as well as the height.

`panel_card_height` starts from a base height that already includes one line of text, then adds `kHintLineHeight` times the line count minus one. With a count of zero that factor becomes negative and takes a line off the base. `kHintLineHeight` is 15, so a chooser with `chooser_lines` at 0 gets 70 - 15 = 55, and a hint with `hint_lines` at 0 gets 15 without an action, or 23 with one. The card has a fixed height and hides its overflow, so a height that is too small can cut into the text or the buttons.

The summary documents both counts as 1 to 3, so zero is invalid input. Still, these are plain `int` fields, and nothing in these formulas enforces the range. I want the floor here because the assumption that one line is already paid for belongs to these formulas. Flooring the final height instead would need the base heights repeated, and it would leave the content with the bad count. `content_of` hands the same counts to `transcribe_chooser` and `mute_hint_card`, and what those do with zero still has to be checked. Passing both uses through one small helper, `card_text_lines`, keeps content and height in agreement whatever the builders do.

I apply only a lower bound. A count above three still gives a height that matches the count passed to the content, so an upper cap would fix no mismatch here and could hide wrapped text.

With the floor, a zero or negative count gives 70 for the chooser, and 30 or 38 for the hint. Valid counts keep their heights: three chooser lines still make 100, and two hint lines without an action still make 45. A test should pin the heights for counts of 0 and -1 against those for a count of 1, with and without a hint action, and check that two and three lines still grow the card by 15 each.

@@ -30,6 +30,12 @@
          kind == Kind::MuteHint;
 }
 
+// The lines a card's wrapping text is set in. The card's base height already holds one line, so a
+// count below one is taken as one. Content and height both use this, so that they agree.
+int card_text_lines(int lines) {
+  return std::max(lines, 1);
+}
+
 kit::Element content_of(const WidgetView& view, const PanelMode& panel,
                         const WidgetSummary& summary, kit::App& app) {
   switch (panel.kind) {
@@ -42,7 +48,7 @@
     case Kind::Recording:
       return recording_card(view, app);
     case Kind::TranscribeChooser:
-      return transcribe_chooser(view, summary.chooser_lines, app);
+      return transcribe_chooser(view, card_text_lines(summary.chooser_lines), app);
     case Kind::Captions:
       return captions_card(view, app);
     case Kind::TranscriptAsk:
@@ -50,7 +56,7 @@
     case Kind::Poke:
       return poke_card(view, app);
     case Kind::MuteHint:
-      return mute_hint_card(view, summary.hint_lines, app);
+      return mute_hint_card(view, card_text_lines(summary.hint_lines), app);
   }
   // Reached only by a kind value outside the cases above; it gives an empty card.
   return kit::div();
@@ -83,7 +89,7 @@
       return 38;
     case Kind::TranscribeChooser:
       // The 70 covers a heading of one line; three lines make 100.
-      return 70 + kHintLineHeight * static_cast<float>(summary.chooser_lines - 1);
+      return 70 + kHintLineHeight * static_cast<float>(card_text_lines(summary.chooser_lines) - 1);
     case Kind::TranscriptAsk:
     case Kind::Poke:
       return 70;
@@ -91,7 +97,7 @@
       // Must follow the line count and action used by `mute_hint_card`. Two lines without an
       // action make 30 + 15 = 45.
       return (summary.hint_has_action ? 38 : 30) +
-             kHintLineHeight * static_cast<float>(summary.hint_lines - 1);
+             kHintLineHeight * static_cast<float>(card_text_lines(summary.hint_lines) - 1);
   }
   return 30;
 }
